An extended certificate under its [0] tag can be read today only when that tag replaces the SEQUENCE tag, as PKCS#7 defines it. An encoder that treats the tag as explicit keeps the SEQUENCE inside the [0] element, and such an element is refused even though the certificate in it is complete. Please accept this form too, in both the copying and the in-place decoder, with a definite or an indefinite outer length. An outer length that disagrees with its content must still fail. What we write stays the standard implicit form, whichever form was read.

When decodeWith sees the tag 0xA0, it creates an ExtendedCertificate and passes the tag to decodeTagged or decodeTaggedInPlace. Both treat 0xA0 as standing in place of 0x30, so the first thing they expect inside is the ExtendedCertificateInfo. That is correct for [0] IMPLICIT, but an encoder that tags explicitly puts the complete ExtendedCertificate, with its own 0x30 header, inside the [0] element. The decoder then takes the certificate's outer SEQUENCE for the info and looks for a version INTEGER where the real info starts, so the decode probably fails right there.

The two forms can be told apart from a few octets. Under an implicit tag the content starts with the info SEQUENCE, and the first element of that is the version INTEGER, 0x02. Under an explicit tag the content starts with the certificate SEQUENCE, and the first element of that is the info SEQUENCE, 0x30. So two nested 0x30 octets after the [0] header mean the explicit form. An implicit element with that pattern would have an info without a leading version, which ExtendedCertificateInfo::decode probably refuses already. No input accepted today should therefore change its meaning, though that reader still has to be checked for leniency about the version.

I prefer this look ahead to trying decodeTagged first and falling back when it fails. A failed decode can leave fields partly filled, so the fallback would need a fresh object and a rewind, and a damaged implicit element would be parsed twice. The look ahead saves the position, steps over two headers and sets the position back, so the chosen decoder starts exactly where it does now. I use peekByte for the two tests because readHeader skips 0x00 octets. An empty indefinite element must not let the test run past its end-of-contents into the next element.

Take an explicit element that starts A0 82 03 04 30 82 03 00 30 82 02 00 02 01 00 at position 0. Today decodeTagged reads 30 82 03 00 as the info header, finds 0x30 where the version should be, and the result is most likely 0. With the change, the octets after the first and the second header are both 0x30, so the outer header is read on its own and the content starts at position 4. The ordinary decode then reads the inner SEQUENCE up to position 776. The difference of 772 equals the declared 0x304, and the result is 1.

The implicit counterpart starts A0 82 03 00 30 82 02 00 02 01 00. After the second header the next octet is 0x02, so the test gives false and the element goes to decodeTagged or decodeTaggedInPlace with the same tag and position as today.

The outer header needs its own check, because the inner decode knows nothing about it. For a definite length, the octets consumed must equal the declared length, so 0x305 in the first example gives 0, and so does an outer length that is too short. For the indefinite form, readHeaderForm reports definite as 0, and the end-of-contents octets must follow the inner certificate. On such a failure the ExtendedCertificate stays held, just as it does today when decodeTagged fails, so callers still have to go by the return value.

Writing stays as it is. The encodedLength comment relies on 0xA0 replacing the one-octet SEQUENCE tag, and that holds only for the implicit form. If I remembered which form was read, I would need a new member and a second length calculation just to reproduce a deviation from PKCS#7. The consequence is that an explicit element is written back shorter than it was received, by the size of the extra header, and the comment should say that one form is written whichever was read.

Tests should decode the same extended certificate in implicit, explicit definite and explicit indefinite form, through both decode and decodeInPlace. Each should return 1 and leave the position at the end of the element, and encoding should then give the implicit octets in every case. Further cases should pin down a result of 0 for an outer length one too large or one too small, and for an indefinite outer header without its 00 00.

@@ -1,7 +1,8 @@
 /*
  * Carries either a plain certificate or an extended one and picks the wire form from which is
  * held. Both decoders go through decodeWith, which looks at the next tag without consuming it and
- * lets the chosen type read the whole element. The setters do not clear each other, so both
+ * lets the chosen type read the whole element; only the header and the end of an explicit [0]
+ * around an extended certificate are read here. The setters do not clear each other, so both
  * members can be held at once; encodedLength and encode then both prefer the certificate, and that
  * order must stay the same in the two.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 constexpr unsigned char tagExtendedCertificate = 0xA0;
+constexpr unsigned char tagSequence = 0x30;
+
+// Whether the [0] element at the position holds a whole ExtendedCertificate, SEQUENCE header
+// included, as encoders that take the tag as EXPLICIT write it. The implicit content starts with
+// the info, whose first element is the version INTEGER; the explicit one starts with the
+// certificate, whose first element is the info SEQUENCE. The position is left as it was.
+bool isExplicitlyTagged(Buffer* b) {
+    const uint32_t start = b->getPosition();
+    unsigned char tag;
+    uint32_t length;
+    // peekByte, because readHeader would skip the zeros of an end-of-contents.
+    const bool nested = b->readHeader(&tag, &length) && b->peekByte() == tagSequence &&
+                        b->readHeader(&tag, &length) && b->peekByte() == tagSequence;
+    b->setPosition(start);
+    return nested;
+}
+
+// Reads the explicit form: the [0] header, the certificate under its own tag, and the end of the
+// [0] element, which must come right after the certificate.
+int decodeExplicit(ExtendedCertificate* value, Buffer* b, bool inPlace) {
+    unsigned char tag;
+    uint32_t length;
+    unsigned char definite;
+    if (!b->readHeaderForm(&tag, &length, &definite))
+        return 0;
+    const uint32_t start = b->getPosition();
+    if (!(inPlace ? value->decodeInPlace(b) : value->decode(b)))
+        return 0;
+    if (!definite)
+        return b->readEndOfContents();
+    return b->getPosition() - start == length ? 1 : 0;
+}
 }
 
 ExtendedCertificateOrCertificate::ExtendedCertificateOrCertificate() = default;
@@ -49,8 +82,8 @@
     if (certificate)
         return certificate->encodedLength(b);
     // The implicit tag 0xA0 takes the place of the one-octet SEQUENCE tag, so the untagged length
-    // also fits the tagged form. With neither member held the length is 0 and encode writes
-    // nothing.
+    // also fits the tagged form, the one that encode writes whichever form was read. With neither
+    // member held the length is 0 and encode writes nothing.
     return extendedCertificate ? extendedCertificate->encodedLength(b) : 0;
 }
 
@@ -80,6 +113,8 @@
         return 0;
     if (tag == tagExtendedCertificate) {
         extendedCertificate.reset(new ExtendedCertificate());
+        if (isExplicitlyTagged(b))
+            return decodeExplicit(extendedCertificate.get(), b, inPlace);
         return inPlace ? extendedCertificate->decodeTaggedInPlace(tag, b)
                        : extendedCertificate->decodeTagged(tag, b);
     }
